When the editor or viewer under test shows no window, these tests keep polling for two minutes, even if the program died at once or never started. The failure then says only that no window came, because everything the program wrote is thrown away. Make a failed window, list or message box check say what became of the started process and show the end of its output. Stop waiting as soon as a Linux program has ended or any program could not be started. Programs under Wine keep the full wait. Cover the reporting with cases that need no display.

The tests start a real program and wait for its first window. The awkward case is the one where no window comes, since the test then has almost nothing to tell. The constructor of `StartedProgram` opens `/dev/null` for descriptors 1 and 2, so a loader error about a missing library, or any complaint from the program itself, is lost before anyone can read it.

The waiting has the same blindness. The loop in `first_window()` goes on while `window` is empty and the 120-second deadline has not passed, and it never asks whether the process behind `pid_` still exists. A program that dies in its first millisecond therefore costs the same two minutes as one that hangs. Each test goes through two folder names, but the window check is an `ASSERT_TRUE`, so the first missing window ends the test.

A failed `posix_spawn` is handled no better. Its return value is the error number, but the present code only compares it with zero and sets `pid_` to -1. On Linux, `first_window()` then builds the search argument `--pid -1`, which probably matches nothing, and it polls until the deadline. The reason for the failure was in hand and was dropped.

Take a Linux viewer that prints one line to standard error and exits with status 3. Under the present lines the line goes to `/dev/null`, the loop runs its 120 seconds, and the message reads "the viewer showed no window". With the new lines the first poll that finds the process ended returns an empty result, and the message goes on with "its process ended with status 3; it wrote:" and the line itself.

For the output I want a file rather than a pipe. A pipe needs someone to drain it while the test polls, and a chatty Wine run could fill it and block the very program being tested. A file needs no reader. `TempFolder` already gives a fresh folder that is removed afterwards, so each `StartedProgram` can own one. I open the file on descriptor 1 and duplicate that onto descriptor 2, so both streams share one offset and keep their order.

The output must not go beside the installed program. That folder is what the tests are about, and an extra file in it would blur which files the program made or found there. A separate folder held as a member also has the right lifetime: the destructor body kills the processes first, and only then is the member destroyed and its folder removed.

To notice the end of the process I use `waitpid` with `WNOHANG` once per poll and keep the status in an optional. Once that call has reaped the process, its id may be given to something unrelated. The destructor must therefore skip its `kill` and `waitpid` when a status is already held. `window_pid_` needs no such care, because the loop only looks for an end while no window has been found, and `report()` itself never calls `waitpid`.

Stopping early is right only for the Linux programs. Their windows are searched for by the id of the started process, so once that process has ended, no window can match. Under Wine the started process is the `wine-run` script, while the program is a process of its own, as the destructor's comment says. I have not established that the script always outlives the program's start, so under Wine I record the status for the report and keep the full wait.

A spawn failure is different, because then nothing runs on either platform. `first_window()` can return at once when `pid_` is negative, and the kept error number becomes readable text through `std::generic_category()`. That is the only new header this needs.

The report describes the process as `first_window()` last saw it, and its comment has to say so. If the window came and only a later check fails, it normally says that the process was still running, followed by the output. That is still useful for the two list files of the editor and for the viewer's "a message box came first", where the program may have written down what it missed. So I append the report to those messages as well, and the conditions they check stay as they are.

Wine can write a great deal, so the message needs a limit. I show the last 2000 bytes, with "... " in front when something was cut, because the final lines usually hold the reason. I considered cutting at a line break, but a single very long line ending in a newline would then vanish altogether. A partial first line is the smaller harm.

The reporting deserves cases of its own, since otherwise it runs only on the day something else breaks. `/bin/sh` can stand in for a program that ends without a window. These cases are plain tests outside the `ProgramFolders` fixture, so they are not skipped when `DISPLAY` is missing. If a poll comes before the shell has ended, `xdotool` simply finds nothing and the next poll decides.

The first case prints `first` to standard output and `second` to standard error, then exits with 3. I compare the whole report, which pins the status, both streams and their order. It also checks that the call returns within 60 seconds, half the deadline, which a slow machine should meet easily and the old waiting could not. A second case has the shell kill itself with `SIGKILL` and write nothing.

Two more cases cover the remaining branches. A shell loop printing `line 0` to `line 599` writes more than 5000 bytes, so the report must hold the last line and must not hold the first. A path to a file that does not exist must give the system's text for a missing file. `StartedProgram` keeps a reference to its `Platform`, so the cases share one at namespace scope instead of passing a temporary that would dangle.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,26 +93,32 @@
         pointers.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Both streams go to one file, kept for report().
+        const std::string output_file = (output_folder_.fs_path() / kOutputName).string();
+        posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         posix_spawn_file_actions_addchdir_np(&actions, "/");
-        if (posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) {
-            pid_ = -1;
-        }
+        spawn_error_ =
+            posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+        if (spawn_error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~StartedProgram() {
         // Under Wine the program is a process of its own, named by its window.
         if (window_pid_ > 0) kill(window_pid_, SIGKILL);
-        if (pid_ > 0) {
+        // Once its status is taken, the process id may be another process's.
+        if (pid_ > 0 && !wait_status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
 
     // The size of the first window the program shows (a message box comes
-    // first when something is wrong); empty when none came within the time.
+    // first when something is wrong); empty when none came within the time, or
+    // none can come any more. report() then tells what happened.
     std::optional<Size> first_window() {
+        if (pid_ < 0) return std::nullopt;
         // Linux windows carry the program's process id; Wine's carry its class.
         const std::string which =
             platform_.wine ? "--class '^" + class_name_ + "$'" : "--pid " + std::to_string(pid_);
@@ -121,6 +128,9 @@
         std::string window;
         while (window.empty() && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A Linux program that has ended shows no window any more. Under
+            // Wine only the script is known to have ended, so the wait goes on.
+            if (ended() && !platform_.wine) return std::nullopt;
             window = output_of("xdotool search --onlyvisible " + which + " 2>/dev/null | head -n1");
         }
         if (window.empty()) return std::nullopt;
@@ -133,11 +143,46 @@
         return size;
     }
 
+    // For the message of a failed check: what had become of the started process
+    // (under Wine, the script) when first_window() last looked, and the end of
+    // what was written to its standard output and error.
+    std::string report() const {
+        if (spawn_error_ != 0) {
+            return "\nit could not be started: " + std::generic_category().message(spawn_error_);
+        }
+        std::string text = "\nits process was still running";
+        if (wait_status_) {
+            const int status = *wait_status_;
+            text = WIFSIGNALED(status)
+                       ? "\nits process was killed by signal " + std::to_string(WTERMSIG(status))
+                       : "\nits process ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::string output = output_folder_.read(kOutputName);
+        if (output.empty()) return text + "; it wrote nothing";
+        if (output.size() > kShownOutput) {
+            output.replace(0, output.size() - kShownOutput, "... ");
+        }
+        return text + "; it wrote:\n" + output;
+    }
+
   private:
+    static constexpr const char* kOutputName = "output.txt";
+    static constexpr std::size_t kShownOutput = 2000;  // bytes, from the end
+
+    // Whether the started process has ended by itself; its status is kept.
+    bool ended() {
+        int status = 0;
+        if (!wait_status_ && waitpid(pid_, &status, WNOHANG) == pid_) wait_status_ = status;
+        return wait_status_.has_value();
+    }
+
     const Platform& platform_;
     std::string class_name_;
+    TempFolder output_folder_;  // not the program's folder, which is under test
     pid_t pid_ = -1;
     pid_t window_pid_ = -1;
+    int spawn_error_ = 0;
+    std::optional<int> wait_status_;  // as waitpid gives it; empty while running
 };
 
 class ProgramFolders : public ::testing::TestWithParam<Platform> {
@@ -172,9 +217,11 @@
         SCOPED_TRACE(folder_name);
         const fs::path installed = install("Zorvan-Configuration", folder_name, {});
         StartedProgram editor(GetParam(), installed, {});
-        ASSERT_TRUE(editor.first_window()) << "the editor showed no window";
-        EXPECT_TRUE(fs::is_regular_file(installed.parent_path() / "config-s.zrx"));
-        EXPECT_TRUE(fs::is_regular_file(installed.parent_path() / "config-c.zrx"));
+        ASSERT_TRUE(editor.first_window()) << "the editor showed no window" << editor.report();
+        EXPECT_TRUE(fs::is_regular_file(installed.parent_path() / "config-s.zrx"))
+            << editor.report();
+        EXPECT_TRUE(fs::is_regular_file(installed.parent_path() / "config-c.zrx"))
+            << editor.report();
     }
 }
 
@@ -187,9 +234,49 @@
                                            {{"config-s.zrx", "Doom\r\n"}, {"result1.zrx", ""}});
         StartedProgram viewer(GetParam(), installed, {"1"});
         const std::optional<Size> window = viewer.first_window();
-        ASSERT_TRUE(window) << "the viewer showed no window";
-        EXPECT_GT(window->height, window->width) << "a message box came first";
-    }
+        ASSERT_TRUE(window) << "the viewer showed no window" << viewer.report();
+        EXPECT_GT(window->height, window->width) << "a message box came first" << viewer.report();
+    }
+}
+
+// What a failed check has to go on when no window comes. The shell, or no file
+// at all, stands in for the program, so these need no display.
+const Platform kShellPlatform{"Linux", "/bin", false};
+
+TEST(StartedProgramReport, TellsStatusAndOutputWithoutWaitingForTheDeadline) {
+    const auto started = std::chrono::steady_clock::now();
+    StartedProgram program(kShellPlatform, "/bin/sh",
+                           {"-c", "echo first; echo second >&2; exit 3"});
+    EXPECT_FALSE(program.first_window());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+        << "the wait went on after the program had ended";
+    EXPECT_EQ(program.report(), "\nits process ended with status 3; it wrote:\nfirst\nsecond\n");
+}
+
+TEST(StartedProgramReport, TellsTheSignalThatKilledTheProgram) {
+    StartedProgram program(kShellPlatform, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(program.first_window());
+    EXPECT_EQ(program.report(), "\nits process was killed by signal " + std::to_string(SIGKILL) +
+                                    "; it wrote nothing");
+}
+
+TEST(StartedProgramReport, ShowsTheEndOfALongOutput) {
+    StartedProgram program(
+        kShellPlatform, "/bin/sh",
+        {"-c", "i=0; while [ $i -lt 600 ]; do echo line $i; i=$((i+1)); done; exit 1"});
+    EXPECT_FALSE(program.first_window());
+    const std::string report = program.report();
+    EXPECT_NE(report.find("line 599\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 0\n"), std::string::npos) << report;
+}
+
+TEST(StartedProgramReport, TellsWhyAProgramCouldNotBeStarted) {
+    TempFolder scratch;
+    StartedProgram program(kShellPlatform, scratch.fs_path() / "missing", {});
+    EXPECT_FALSE(program.first_window());
+    EXPECT_EQ(program.report(),
+              "\nit could not be started: " +
+                  std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
 INSTANTIATE_TEST_SUITE_P(
